Two console calls assume that whatever they carry fits into one request. Drawing cells sends the whole array at once, and older consoles refuse more than 64 KB in one request, so a full repaint of a large window can fail. Reading the console title stops after 1023 characters, so a longer title comes back cut.

Large cell areas should be drawn on those consoles too, with the rectangle still reporting the area really written and a refused write still reported as failure. Titles should come back whole up to 16383 UTF-16 units. Small windows and short titles should behave as they do today.

WriteCells hands the whole `cells` array to a single WriteConsoleOutputW call, whatever `size` says. The documentation of that function long warned that its data passes through a shared heap of 64 KB, and consoles of that generation fail the call when the data does not fit. A CHAR_INFO takes 4 bytes, so the limit is reached at 16384 cells.

That is not an exotic number. A window of 240 columns by 70 rows has 16800 cells, or 67200 bytes, which is already over 65536. The terminal sizes its own buffer to the window and asks for the largest window the screen allows, so a maximised console with a small font can probably get there. On such a console the present line returns false, and the rows do not appear.

The project already accepts this fact for text. WriteConsoleText sends text in pieces of at most 8192 UTF-16 units because consoles refuse very large single writes. Cells are twice as large as those units, yet they have no such treatment, so the same number of cells, 32 KB of data, is a sensible bound here and leaves half of the heap free.

Title has the same assumption in the other direction. It reads into a fixed array of 1024 wide characters, so at most 1023 characters and the NUL fit, and GetConsoleTitleW is documented to store as much as fits. A title of 3000 characters therefore comes back as its first 1023. The terminal keeps this string in `gState.title` when it starts, probably to put it back on exit, in which case the user's title would stay cut after the program ends. Shells can place a running command line in the title, so long ones do occur.

For cells I split by whole rows. Splitting by a plain cell count would need rectangles that begin in the middle of a row, and it could separate the two halves of a double-width character. A band of full rows keeps the array's stride: the pointer simply advances by `row * size.X`, and the target rectangle moves down by the same number of rows.

RowsPerWrite gives 34 rows for 240 columns, because 8192 / 240 rounds down to 34. The 70 rows then go out as bands of 34, 34 and 2, with tops at 0, 34 and 68 if the target starts at row 0. The largest band has 8160 cells, or 32640 bytes. For 120 by 30 the result is 68 rows per call, so the area still goes out in one call with the same arguments as now. This matters because several calls can show a partly drawn frame for a moment, and ordinary windows should not pay for that.

The rectangle needs care, because it is both input and output. The system clips it to the buffer and writes the result back, so passing the caller's `rect` to every band would corrupt the next band's position. Each band therefore gets its own copy made from the untouched target, and the returned areas are combined into one. When a band lies completely outside the buffer, the system reports this with an edge that lies before its opposite one. Such a rectangle must not stretch the result, so Enclosing ignores it. If no band touches the buffer, the caller gets an empty rectangle, which is also what a single call reports.

The number of rows is the smaller of the array's height and the target's height. The system already limits a write in this way, and doing it before the split avoids sending bands that have no target rows. An empty or inverted target gives a count of zero or less, which takes the single-call path and leaves the decision to the system as before. A width of zero would divide by zero, so RowsPerWrite treats it as one column. A row wider than 8192 cells still goes out as one row, since a band cannot be smaller than that.

If one band fails, I stop and return false, in line with WriteConsoleText, which stops at its first failed write. The bands drawn before the failure remain on the screen, and `rect` keeps the caller's value, because it is assigned only after the last band succeeds. Continuing with the later bands would gain little, since a caller that sees false has to treat the area as undrawn anyway.

For the title I considered simply using a larger array. That would put 32 KB on the stack for every call, although nearly all titles fit in the first 1024 units. Reading again only when the text fills the buffer up to its NUL keeps the usual case at one system call. The sizes are 1024, 4096 and 16384, and the last is 32 KB of data, so it respects the same heap limit. The 3000-character title fills the first buffer, is read again with 4096 and comes back whole.

I do not rely on the return value of GetConsoleTitleW to detect a cut title, because I am not certain that every console reports truncation in the same way. The length of the text found in the buffer is enough. A title of exactly 1023 characters costs one extra read and gives the same string. If a larger read yields nothing, the shorter text from the previous read stands, which is no worse than today. A title beyond 16383 units is still cut there, which I accept as the upper bound.

One portability detail affects the new code. windows.h may define `min` and `max` as macros, depending on how the build is set up. Writing `std::min<int>` and `std::max<int>` keeps the macros from expanding, and it also settles the mix of SHORT and int operands.

A test can pin this down on a real console buffer. It should size a buffer to 240 by 70, write cells that differ per row, read them back in small pieces and check the rows around 34 and 68 as well as the returned rectangle. A second case should let the target hang over the bottom edge and expect the clipped area. For titles, lengths of 1022, 1023 and 3000 should survive SetTitle followed by Title. These checks need the real console object, since a fake ConsoleApi replaces both methods.

@@ -2,11 +2,13 @@
  * Carries out the ConsoleApi calls on the real Win32 console, mostly one system call per method
  * with its BOOL turned into a bool. RealConsole hands out a single object that has no fields, so
  * what state there is lives in the console and in the handles callers pass. WriteWide works on
- * whichever ConsoleApi it is given, a fake included.
+ * whichever ConsoleApi it is given, a fake included. WriteCells and Title make further calls when a
+ * large window or a long title does not fit into one.
  */
 #include "termui/console_api_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/console_windows.h"
@@ -14,6 +16,30 @@
 namespace termui::detail {
 
 namespace {
+
+// Older consoles take at most 64 KB of data in one call. A cell is 4 bytes, so this many cells fill
+// half of that and leave room for whatever else the call carries.
+constexpr int kCellsPerWrite = 8192;
+
+// Buffer sizes for reading the title, in UTF-16 units including the NUL. The largest is 32 KB, which
+// stays within the same limit.
+constexpr DWORD kFirstTitleSize = 1024;
+constexpr DWORD kLastTitleSize = 16384;
+
+// How many whole rows of `columns` cells go out in one call: at least one, however wide it is. The
+// explicit <int> keeps the min and max macros of windows.h out of the way.
+int RowsPerWrite(int columns) { return std::max<int>(1, kCellsPerWrite / std::max<int>(1, columns)); }
+
+// The system reports that nothing was written by an edge that lies before its opposite one.
+bool IsEmptyRect(const SMALL_RECT& r) { return r.Right < r.Left || r.Bottom < r.Top; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+SMALL_RECT Enclosing(const SMALL_RECT& a, const SMALL_RECT& b) {
+  if (IsEmptyRect(a)) return b;
+  if (IsEmptyRect(b)) return a;
+  return SMALL_RECT{std::min<SHORT>(a.Left, b.Left), std::min<SHORT>(a.Top, b.Top),
+                    std::max<SHORT>(a.Right, b.Right), std::max<SHORT>(a.Bottom, b.Bottom)};
+}
 
 class Win32Console final : public ConsoleApi {
  public:
@@ -59,12 +85,24 @@
   }
   bool WriteCells(HANDLE h, const CHAR_INFO* cells, COORD size, SMALL_RECT* rect) override {
     // `size` describes the `cells` array, which is read from its top left corner. `rect` goes both
-    // ways: the system changes it to the area it really wrote.
+    // ways: it comes back as the area really written.
+    const int rows = std::min<int>(size.Y, rect->Bottom - rect->Top + 1);
+    if (rows > RowsPerWrite(size.X)) return WriteBands(h, cells, size.X, rows, rect);
     return WriteConsoleOutputW(h, cells, size, COORD{0, 0}, rect) != 0;
   }
   std::wstring Title() override {
-    wchar_t title[1024] = {};
-    GetConsoleTitleW(title, 1024);
+    std::wstring title;
+    // Text that fills the buffer up to its NUL may have been cut, so it is read again with a larger
+    // buffer.
+    for (DWORD size = kFirstTitleSize; size <= kLastTitleSize; size *= 4) {
+      std::wstring buffer(size, L'\0');
+      GetConsoleTitleW(buffer.data(), size);
+      const std::size_t length = wcsnlen(buffer.data(), size);
+      // No title, or a size the console refuses: what an earlier round read stands.
+      if (length == 0) break;
+      title.assign(buffer, 0, length);
+      if (length + 1 < size) break;
+    }
     return title;
   }
   void SetTitle(const std::wstring& title) override { SetConsoleTitleW(title.c_str()); }
@@ -119,6 +157,26 @@
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
   }
+
+ private:
+  // Writes the first `rows` rows of `cells`, each `columns` wide, in bands of whole rows that fit
+  // into one call each. Stops at the first band that fails and then leaves `rect` as it was.
+  static bool WriteBands(HANDLE h, const CHAR_INFO* cells, SHORT columns, int rows, SMALL_RECT* rect) {
+    const int band = RowsPerWrite(columns);
+    SMALL_RECT written{0, 0, -1, -1};
+    for (int row = 0; row < rows; row += band) {
+      const int count = std::min<int>(band, rows - row);
+      // The system clips the rectangle it is given, so each band gets its own.
+      SMALL_RECT part = *rect;
+      part.Top = static_cast<SHORT>(rect->Top + row);
+      part.Bottom = static_cast<SHORT>(part.Top + count - 1);
+      const CHAR_INFO* first = cells + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+      if (!WriteConsoleOutputW(h, first, COORD{columns, static_cast<SHORT>(count)}, COORD{0, 0}, &part)) return false;
+      written = Enclosing(written, part);
+    }
+    *rect = written;
+    return true;
+  }
 };
 
 }  // namespace
